A label or icon placed under a button that is already greyed out or held down keeps its full colours until the button's state next changes. A bright label on a greyed face looks like a button that still works. Graphics that arrive under an already tinted button should pick up its current tint without waiting for a state change, while nested buttons keep control of their own graphics.

`ApplyTint` treats two groups of graphics differently. The target graphic gets its tint on each call, but the graphics below the button get theirs only when `appliedTint_` differs from the requested tint. That test remembers which tint was given, not which graphics received it. If a screen builds a label under a button that is already disabled, the next call finds `appliedTint_ == tint` and returns before the walk, so the label is never reached.

Take the default `disabledColor` of 0.6, 0.6, 0.6, 0.55 and a white label created under a button that is already disabled. Under the present lines the label keeps its default white tint and draws at 1, 1, 1, 1 on a greyed face. Under the new lines the next call walks the subtree again, and the label draws at 0.6, 0.6, 0.6, 0.55. For a button resting at white, a second call with white still returns early, and a newly created label is already right because white is the default tint.

I could drop the early return altogether, but then idle buttons would also walk their subtree every frame for nothing. Remembering the set of tinted graphics would need new state in the class, and comparing that set would itself need a walk. Skipping only when the tint is unchanged and white limits the repeated work to buttons that show a tint. A button whose `normalColor` is not white does walk at rest, which is needed because a fresh label there starts with the wrong tint as well.

Since the walk now repeats, I also want it cheaper. The present loop collects all graphics below the button, then climbs the parents of each one to find its nearest button. A recursive helper that goes down and stops at any child carrying a `Button` picks the same graphics without the climb, and it still includes inactive objects. The climb also covers the case where the nearest button on the object itself is not `this`, for instance when two buttons share one object. Comparing `GetComponent<Button>()` with `this` before the descent keeps that result.

One consequence needs care: while a tint other than white shows, a tint that other code sets on a graphic below the button is overwritten on the next call, where before it lasted until the state changed. The button is documented as owning those tints, so I accept this, but any code that calls `SetTint` on such a graphic still has to be checked. A test should disable a button, run a frame, add a label below it, run another frame and expect `disabledColor` as the label's tint. It should repeat this with a held button and `pressedColor`, and confirm that a graphic under a nested, usable button keeps that button's own tint.

@@ -11,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Tints the graphics on `node` and below it, inactive ones too. A child that carries a button is
+// left out with all that lies beneath it, since that button tints its own graphics.
+void TintSubtree(const Transform& node, Color tint) {
+    for (Graphic* g : node.gameObject().GetComponents<Graphic>()) g->SetTint(tint);
+    for (const Transform* child : node.Children()) {
+        if (!child->gameObject().GetComponent<Button>()) TintSubtree(*child, tint);
+    }
+}
 
 bool Over(const PointerEventData& data, const Component& owner) {
     const GameObject* hovered = data.hovered.Get();
@@ -88,13 +97,15 @@
     // Set on each call and ahead of the early return, since targetGraphic can be swapped or lie
     // outside this subtree.
     if (Graphic* g = Target()) g->SetTint(tint);
-    // Refreshed every frame: the walk below runs only when the state changes.
-    if (appliedTint_ == tint) return;
+    // Refreshed every frame: a button resting at white skips the walk below, because white is also
+    // the tint a new graphic starts with. Any other tint is given again on each call, since a label
+    // or icon may have been put below the button after the last one.
+    if (appliedTint_ == tint && tint == Color::White()) return;
     appliedTint_ = tint;
+    // Of two buttons on one object, the first owns the graphics.
+    if (GetComponent<Button>() != this) return;
     // A label left bright on a greyed face reads as a button that still works.
-    for (Graphic* g : gameObject().GetComponentsInChildren<Graphic>(true)) {
-        if (g->gameObject().GetComponentInParent<Button>() == this) g->SetTint(tint);
-    }
+    TintSubtree(transform(), tint);
 }
 
 void Button::ShowPressed(bool pressed) {
